The tests of the options and key dialogs check a sample of the settings, not the full range. Nothing there covers the sound slider, assist mode or the best run's ghost, and one comment says no player option is on for a fresh device, although the ghost is. Nothing shows that each key button binds its own action and leaves the other three alone. The reset test starts with two of the four keys already at their defaults and skips the weapon skill's label. Please cover these cases, including what survives on disk, so that a crossed setting is noticed. Keep the existing checks.

The two dialogs hold several settings of the same shape: two volume sliders, a column of check boxes and four key buttons. Rows like these tend to break by crossing, when one row reads or writes its neighbour's setting. A test that looks at one row of a group cannot see that, so I want the tests to cover the remaining rows and to check the neighbours as well.

The volumes come first. The existing volume test ends by showing the options again and checking that the music slider is at 0. `OptionsDialog` also has `sliderSound`, and its header says that both `MusicVolume` and `SoundsVolume` are set on the mixer in decibels. If the sound handler wrote the music setting, a check of the music slider would not notice.

The new sound test therefore checks both directions. It sets the sound slider to 0.5 and expects `SoundsVolume()` to be 0.5 while `MusicVolume()` and the music slider stay at 1. It then sets the sound slider to 0 and expects -80 dB on the mixer's `SoundsVolume`, with the `MusicVolume` decibels equal to what they were before either step. Finally it moves the music to 0.5 and expects the sounds to be silent still.

I move the slider through `SetValue` on the dialog's own reference rather than by dragging a handle. `Slider` documents that its event fires when the value changes, so the dialog's handler should run just as it does for a pointer. A drag needs the object's path in the canvas template, and I would be guessing that name for the sound row. The pointer route belongs to the slider control, while this test is about where the value goes.

The next question is how to prove that a value reached the disk. `OnDisk` opens a separate store and asks it by key, which suits keys whose names are documented. The key for the sound volume is not stated in the `GameSettings` header, and a wrong guess would make the check fail for the wrong reason. A small helper instead opens the game's own store again from `SettingsFile()`. The property functions read the store directly and cache nothing, so after that they answer with what was flushed.

The helper expects `Open` to return true, so a damaged file shows up as such and not as a puzzling default. The sound test also checks `Dirty()` around the close: true while the options are open, false once the close button has been clicked. Without the first check, a flush on every slider step would pass unnoticed.

The mixer is probably one asset shared by every test in the process. Leaving the sounds at -80 dB could disturb a later audio test, so the new test ends with `ClearFloat` on both parameters, which restores the mixer file's values.

The check boxes have a clearer flaw. The comment above the player options test ends with "none is on for a fresh device". The settings header says that `Ghosts` is on when the key is missing, so that sentence is wrong for the options as a whole. I limit the comment to the five options that start off and give assist mode and the ghost a test of their own.

A separate test is better here than two more rows in the existing table. That table's comment rests on every box being off at first, and adding the ghost would need a column for the starting value and a reversed expectation for the stored number. In the new test a fresh device shows assist off and the ghost on. Switching both leaves `AssistMode()` true and `Ghosts()` false, with neither key on disk until the options close, and then 1 and 0 in the file. Both values are afterwards turned back through `GameSettings`, to show that the dialog reads the store again when it opens and that the reversed values are flushed as well.

For the key buttons, the new test walks through all four actions and checks all four bindings after each press. It starts from Space, LeftShift, Q and A. Jump takes X, dive takes Space, the weapon skill takes LeftShift and the ultimate skill takes Q. After the second step the bindings must be X, Space, Q and A; if the dive button wrote the jump binding, the test would fail at that step and name the button.

The order is deliberate. A bound key is refused, so each step from the second on also shows that a key given up by one action is free for the next at once. At the end `KeyExisted` must be false for A, which no action holds any more, and true for each of the four keys in use. Space and LeftShift are defaults that have changed hands, so a comparison against default keys would not pass here.

Two details keep this test steady. `KeyRepeatGuard` is 0.1 seconds of game time, and `Tick(8)` advances about 0.13 seconds, so no press is swallowed as a repeat. While a capture is open I only require `SettingKey()` to differ from `TextOnly`. Which action is being set is proved more strongly by the binding that results.

The reset test has a quieter gap. Its setup changes the jump and ultimate skill keys only, so the later expectations that dive is LeftShift and the weapon skill is Q hold even if the reset never touches those two. Setting dive to X and the weapon skill to C first gives these checks something to prove. The labels of jump, dive and the ultimate skill are compared after the reset but the weapon skill's is not, so I add the expectation that it reads Q.

All of this describes behaviour that the headers already document, so the program itself does not need to change. What still has to be checked in a run is that the template fills the dialog's references to the sound slider and the two extra check boxes. The tests assert that these are not null before using them, so a missing reference would be reported plainly instead of crashing. Every existing check stays, and the dive and weapon skill ones in the reset test become stricter.

@@ -18,6 +18,11 @@
 using SettingsDialogs = DialogFixture;
 
 namespace {
+// Reads the game's own store afresh from the disk, so that GameSettings answers with what was flushed.
+void ReopenFromDisk(const PlayerTest::ProfileFolder& f) {
+    EXPECT_TRUE(Engine::Settings::Main().Open(f.SettingsFile()));
+}
+
 Engine::Settings OnDisk(const PlayerTest::ProfileFolder& f) {
     Engine::Settings s;
     s.Open(f.SettingsFile());
@@ -47,6 +52,45 @@
     OptionsDialog::Show();
     EXPECT_FLOAT_EQ(music->Value(), 0.f);
     OptionsDialog::Hide();
+}
+
+// The sound slider has a setting and a mixer volume of its own: neither slider moves the other's.
+TEST_F(SettingsDialogs, TheSoundSliderMovesTheSoundsAloneAndIsFlushedToo) {
+    OptionsDialog::Show();
+    auto* options = Component<OptionsDialog>("OptionsDialog");
+    auto* music = options->sliderMusic.Get();
+    auto* sounds = options->sliderSound.Get();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_FLOAT_EQ(sounds->Value(), GameSettings::SoundsVolume());
+    float musicBefore = 0, musicDb = 0, soundsDb = 0;
+    ASSERT_TRUE(options->audioMixer->GetFloat("MusicVolume", musicBefore));
+
+    sounds->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(GameSettings::SoundsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(GameSettings::MusicVolume(), 1.f);
+    EXPECT_FLOAT_EQ(music->Value(), 1.f);
+    sounds->SetValue(0.f);
+    ASSERT_TRUE(options->audioMixer->GetFloat("SoundsVolume", soundsDb));
+    EXPECT_FLOAT_EQ(soundsDb, -80.f);
+    ASSERT_TRUE(options->audioMixer->GetFloat("MusicVolume", musicDb));
+    EXPECT_FLOAT_EQ(musicDb, musicBefore);
+
+    music->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(GameSettings::SoundsVolume(), 0.f);
+    ASSERT_TRUE(options->audioMixer->GetFloat("SoundsVolume", soundsDb));
+    EXPECT_FLOAT_EQ(soundsDb, -80.f);
+
+    EXPECT_TRUE(Engine::Settings::Main().Dirty());
+    Click("OptionsDialog/CloseButton");
+    EXPECT_FALSE(Engine::Settings::Main().Dirty());
+    ReopenFromDisk(folder);
+    EXPECT_FLOAT_EQ(GameSettings::SoundsVolume(), 0.f);
+    EXPECT_FLOAT_EQ(GameSettings::MusicVolume(), 0.5f);
+
+    // Other tests may use the same mixer: back to its file's volumes.
+    options->audioMixer->ClearFloat("SoundsVolume");
+    options->audioMixer->ClearFloat("MusicVolume");
 }
 
 // A store that cannot be written: the player is told, and the game goes on with the values in memory.
@@ -115,6 +159,46 @@
     Engine::Window::SetVirtualResolutions({{1280, 720}, {1920, 1080}});
 }
 
+// Each key button binds its own action and leaves the other three alone. From the second on, each action
+// takes the key that the one before it gave up: a key is free as soon as no action has it.
+TEST_F(SettingsDialogs, EachKeyButtonBindsItsOwnActionAlone) {
+    struct Action {
+        const char* button;
+        KeyCode key;
+        const char* shown;
+        KeyCode (*read)();
+    } actions[] = {{"JumpKeyButton", KeyCode::X, "X", GameSettings::KeyJump},
+                   {"DiveKeyButton", KeyCode::Space, "Space", GameSettings::KeyDive},
+                   {"WeaponSkillKeyButton", KeyCode::LeftShift, "Shift", GameSettings::KeyWeaponSkill},
+                   {"UltimateSkillKeyButton", KeyCode::Q, "Q", GameSettings::KeyUltimateSkill}};
+    KeyCode expected[] = {KeyCode::Space, KeyCode::LeftShift, KeyCode::Q, KeyCode::A};
+    OptionsDialog::Show();
+    Click("OptionsDialog/KeyButton");
+    auto* keys = Component<KeySettingDialog>("KeySettingDialog");
+    for (size_t i = 0; i < std::size(actions); ++i) {
+        const Action& a = actions[i];
+        const std::string label = std::string("KeySettingDialog/") + a.button + "/Label";
+        Click(std::string("KeySettingDialog/") + a.button);
+        EXPECT_EQ(Text(label), KeySettingDialog::EnteringText);
+        EXPECT_NE(keys->SettingKey(), Enumerations::GuideType::TextOnly) << a.button;
+        Tick(8);
+        PressKey(a.key);
+        EXPECT_EQ(Text(label), a.shown);
+        EXPECT_EQ(keys->SettingKey(), Enumerations::GuideType::TextOnly) << a.button;
+        expected[i] = a.key;
+        for (size_t j = 0; j < std::size(actions); ++j)
+            EXPECT_EQ(actions[j].read(), expected[j]) << actions[j].button << " after " << a.button;
+        Tick(8);
+    }
+    for (const Action& a : actions) EXPECT_TRUE(KeySettingDialog::KeyExisted(a.key)) << a.button;
+    EXPECT_FALSE(KeySettingDialog::KeyExisted(KeyCode::A)) << "given up by the last action";
+
+    Click("KeySettingDialog/CloseButton");
+    Click("OptionsDialog/CloseButton");
+    ReopenFromDisk(folder);
+    for (const Action& a : actions) EXPECT_EQ(a.read(), a.key) << a.button;
+}
+
 TEST_F(SettingsDialogs, KeyCaptureRefusesABoundKeyAndIgnoresClicksAndRepeats) {
     OptionsDialog::Show();
     Click("OptionsDialog/KeyButton");
@@ -202,8 +286,8 @@
 
 namespace DialogTest {
 
-// Each player option's check box shows the stored value, writes its key at once and reaches the disk
-// when the options close; none is on for a fresh device.
+// The five options here are off for a fresh device. Each one's check box shows the stored value, writes
+// its key at once and reaches the disk when the options close.
 TEST_F(SettingsDialogs, PlayerOptionsAreCheckBoxesStoredWithTheOtherSettings) {
     struct Option {
         const char* box;
@@ -238,6 +322,42 @@
     EXPECT_EQ(OnDisk(folder).GetInt("ShowFPS", -1), 0);
 }
 
+// Assist mode is off for a fresh device, but the best run's ghost is on. Each box writes its own setting
+// at once, and both reach the disk when the options close.
+TEST_F(SettingsDialogs, AssistModeStartsOffAndTheGhostStartsOn) {
+    OptionsDialog::Show();
+    auto* options = Component<OptionsDialog>("OptionsDialog");
+    auto* assist = options->toggleAssist.Get();
+    auto* ghosts = options->toggleGhosts.Get();
+    ASSERT_NE(assist, nullptr);
+    ASSERT_NE(ghosts, nullptr);
+    EXPECT_FALSE(assist->IsOn());
+    EXPECT_TRUE(ghosts->IsOn());
+
+    assist->SetIsOn(true);
+    EXPECT_TRUE(GameSettings::AssistMode());
+    EXPECT_TRUE(GameSettings::Ghosts());
+    ghosts->SetIsOn(false);
+    EXPECT_TRUE(GameSettings::AssistMode());
+    EXPECT_FALSE(GameSettings::Ghosts());
+    EXPECT_FALSE(OnDisk(folder).HasKey("AssistMode"));
+    EXPECT_FALSE(OnDisk(folder).HasKey("Ghosts"));
+    Click("OptionsDialog/CloseButton");
+    EXPECT_EQ(OnDisk(folder).GetInt("AssistMode", -1), 1);
+    EXPECT_EQ(OnDisk(folder).GetInt("Ghosts", -1), 0);
+
+    // Shown again they read the store, and the way back is flushed as well.
+    GameSettings::SetAssistMode(false);
+    GameSettings::SetGhosts(true);
+    OptionsDialog::Show();
+    EXPECT_FALSE(assist->IsOn());
+    EXPECT_TRUE(ghosts->IsOn());
+    Click("OptionsDialog/CloseButton");
+    ReopenFromDisk(folder);
+    EXPECT_FALSE(GameSettings::AssistMode());
+    EXPECT_TRUE(GameSettings::Ghosts());
+}
+
 // --show-fps turns the label on for the run; the debug row shows it and the player's choice replaces it.
 TEST_F(SettingsDialogs, TheFrameRateRowShowsAndReplacesTheCommandLine) {
     GameSettings::SetShowFPSThisRun(true);
@@ -252,6 +372,8 @@
 // The key dialog's reset puts the four defaults back, on screen too, and ends a wait for a key.
 TEST_F(SettingsDialogs, ResetPutsTheDefaultKeysBack) {
     GameSettings::SetKeyJump(KeyCode::Z);
+    GameSettings::SetKeyDive(KeyCode::X);
+    GameSettings::SetKeyWeaponSkill(KeyCode::C);
     GameSettings::SetKeyUltimateSkill(KeyCode::W);
     KeySettingDialog::Show();
     EXPECT_EQ(Text("KeySettingDialog/JumpKeyButton/Label"), "Z");
@@ -263,6 +385,7 @@
     EXPECT_EQ(GameSettings::KeyDive(), KeyCode::LeftShift);
     EXPECT_EQ(GameSettings::KeyWeaponSkill(), KeyCode::Q);
     EXPECT_EQ(GameSettings::KeyUltimateSkill(), KeyCode::A);
+    EXPECT_EQ(Text("KeySettingDialog/WeaponSkillKeyButton/Label"), "Q");
     EXPECT_EQ(Text("KeySettingDialog/JumpKeyButton/Label"), "Space");
     EXPECT_EQ(Text("KeySettingDialog/DiveKeyButton/Label"), "Shift");
     EXPECT_EQ(Text("KeySettingDialog/UltimateSkillKeyButton/Label"), "A");
